In the authoring scene, the result label in recognition mode can disagree with the controls beside it. If I draw a glyph and then choose the other recogniser, the label still shows the first recogniser's answer. If I add or remove templates and come back to recognition mode, it still shows the answer from before. To compare $1 with $P, I have to draw again, and no two drawings are alike. In both cases the label should show a fresh result for the drawing it already reports. If that result differs, it should also be logged like any other recognition.

ShowRecognition is where the label gets its text. It passes the finished drawing to _currentRecognizer together with the raw templates, builds a message from the result, writes it to _recognitionResult->text and logs it. The points arrive as a reference and are not kept, so once the function returns, nothing can answer the question again for the same drawing.

SwitchRecognitionAlgorithm only moves the _currentRecognizer pointer. When the user picks another recogniser after drawing, the pointer and the highlighted button change, but the label does not. The message wording differs between the two recognisers: $1 reports a score, where higher is better, and $P reports a distance, where lower is better. The stale text therefore describes a quantity that the selected recogniser does not even produce.

SetupState has a similar gap. It shows the label again when recognition mode is entered, but it leaves the text alone. In between, the user may have stored new templates or removed some in the review panel. The label then names the best match from a set of templates that may no longer exist in that form.

Take a drawing of a circle with a stored template called circle. Under $1 the label reads something like "Recognized: circle, Score: 0.9". Calling SwitchRecognitionAlgorithm(1) today leaves exactly that text in place. With the new lines, the same call runs $P on the same points, and the label changes to the "Recognized: circle, Distance: ..." form with $P's own value, which is also logged.

For the second case, suppose only a template called line is stored and the user draws a circle. The label says line, because there is no threshold and the best template is always shown. The user then stores a circle template and returns to recognition mode. Today the label still says line. With the new lines, SetupState compares the earlier drawing with both templates, and the label most likely names circle.

The drawing has to be remembered somewhere. A private member would be the obvious place, but that means changing the class declaration for something only this source file needs. Asking the drawing surface is not a good substitute: its DrawPoints gives the drawing in progress, not the finished one. I keep the points in a map local to this file instead, with one entry per manager, because the class comment already allows for several managers sharing the static recognisers. A single shared slot would let one manager's drawing displace another's.

The key of that map needs care. A raw pointer could match a new manager that happens to be allocated at the address of a destroyed one, and that manager would then inherit a stranger's drawing. A weak_ptr ordered by std::owner_less identifies the manager by its ownership, which stays distinct even after the manager is gone. It also does not keep the manager alive. Entries whose manager has expired are dropped whenever a drawing is remembered, so the map does not grow as scenes come and go.

A drawing is remembered only once it has produced a result. An empty drawing yields none, and ShowRecognition returns early and leaves the label as it was, today and afterwards. Since the label still reports the previous drawing in that case, the remembered points must remain the previous ones too. Storing the points before the recognition would break that link, and a later switch would then have nothing to recompute.

The recompute should not share every step with a fresh drawing. A new drawing always writes its log line, even if the message equals the last one, and that has to stay. A refresh that reaches the same message has nothing to report, however, and repeating the line on every click of the mode button would only clutter the log. The refresh therefore compares the new message with the label and does nothing when they are equal. The recognition call and the message building move into one helper that both paths use, so they cannot drift apart in point count or template list.

In SwitchRecognitionAlgorithm the refresh runs only while _state is RECOGNITION. In the other modes the label is hidden, and entering recognition mode refreshes it anyway, so work done earlier would be wasted. A number other than 0 or 1 is documented as changing nothing, so I return at once for it. Otherwise an invalid number could still alter the label if the templates had been changed by other code in the meantime.

In SetupState the refresh comes last, after the label and the panels have their visibility. A manager that has not recognised anything yet has no entry in the map, so the refresh ends before it touches the label or a recogniser. The first SetupState call of a new manager therefore behaves as it does now. Selecting recognition mode while already in it costs one more recognition, but it is silent when nothing has changed.

If every template has been removed, the refresh follows the same rule as a new drawing: the recogniser's result carries no name, and the message shows an empty one. That is more honest than continuing to name a deleted template, and I do not want a special text for a refresh that a fresh drawing would not get.

A test should draw once in recognition mode, call SwitchRecognitionAlgorithm(1), and expect the label to equal RecognitionMessage for $P's own result on those points. Switching back to 0 should restore the $1 message. Another test should add a closer template between leaving and re-entering recognition mode and expect the new name. It is also worth checking that re-entering with unchanged templates adds no log line, that an empty drawing leaves the earlier one available for a refresh, that the number 2 changes nothing, and that two managers do not affect each other's labels.

@@ -1,4 +1,5 @@
-// The authoring scene's modes, what a finished drawing does in each, and the save on quit.
+// The authoring scene's modes, what a finished drawing does in each, how the shown result is kept
+// current, and the save on quit.
 #include "spellstride/gesture/authoring/RecognitionManager.h"
 
 #include "engine/core/log.h"
@@ -15,11 +16,51 @@
 #include "spellstride/gesture/authoring/RecognitionPanel.h"
 #include "spellstride/gesture/authoring/TemplateReviewPanel.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The drawing each manager's result label reports. The key is compared by ownership, so a manager
+// made later at the address of a destroyed one never finds that one's drawing.
+std::map<std::weak_ptr<engine::Component>, PointList, std::owner_less<>> shownDrawings;
+
+void RememberDrawing(RecognitionManager& manager, const PointList& points) {
+  // Managers that are gone leave their entries behind; they are dropped here.
+  std::erase_if(shownDrawings, [](const auto& entry) { return entry.first.expired(); });
+  shownDrawings.insert_or_assign(manager.weak_from_this(), points);
+}
+
+// The line for the best raw template, or none when there is no result.
+std::optional<std::string> MessageFor(IRecognizer& recognizer, const PointList& points) {
+  const auto result = recognizer.DoRecognition(points, 64, GestureTemplates::Get().RawTemplates);
+  if (!result) return std::nullopt;  // an empty drawing has nothing to resample
+  return RecognitionMessage(recognizer, *result);
+}
+
+// Recognises the drawing behind the label again, with the given recogniser and the templates as
+// they are now. Without such a drawing, or when the answer is the one already shown, nothing is
+// written or logged.
+void RefreshResult(RecognitionManager& manager, IRecognizer& recognizer) {
+  const auto shown = shownDrawings.find(manager.weak_from_this());
+  if (shown == shownDrawings.end()) return;
+  const auto message = MessageFor(recognizer, shown->second);
+  if (!message || *message == manager._recognitionResult->text) return;
+  manager._recognitionResult->text = *message;
+  engine::log::info(*message);
+}
+
+}  // namespace
+
 // Runs the authoring scene by routing each finished drawing according to the current mode. onStart
 // connects the drawing surface, the mode buttons and the recogniser panel, then SetupState shows
 // the controls of the starting mode. OnDrawFinished either stores the drawing, raw and normalised,
 // in the shared GestureTemplates or compares it with the raw templates there. The two recognisers
 // are static and shared by all managers, while each manager has its own pointer to the one in use.
+// The drawing behind the shown result is remembered for each manager, so that the result can follow
+// a change of recogniser or of templates without a new drawing.
 DollarOneRecognizer RecognitionManager::_dollarOneRecognizer;
 DollarPRecognizer RecognitionManager::_dollarPRecognizer{[](std::string_view line) { engine::log::error(line); }};
 
@@ -59,7 +100,8 @@
 
 // The drawing surface is active in the two drawing modes and off in review. Entering review again
 // while in review is not a no-op: SetVisibility(true) goes back to the first name and its first
-// sample.
+// sample. Entering recognition brings the shown result up to date, as the other two modes can
+// change the templates it was found among.
 void RecognitionManager::SetupState(RecognizerState state) {
   _state = state;
   HighlightButton(*_templateModeButton, state == RecognizerState::TEMPLATE);
@@ -70,13 +112,21 @@
   _drawable->object().setActive(state != RecognizerState::TEMPLATE_REVIEW);
   _templateReviewPanel->SetVisibility(state == RecognizerState::TEMPLATE_REVIEW);
   _recognitionPanel->SetVisibility(state == RecognizerState::RECOGNITION);
+  if (state == RecognizerState::RECOGNITION) RefreshResult(*this, *_currentRecognizer);
 }
 
 // Changes the recogniser but not the highlight, which RecognitionPanel sets itself before it calls
-// back; a direct call leaves the buttons as they were.
+// back; a direct call leaves the buttons as they were. The shown result is worked out again with
+// the chosen recogniser, so both can be compared on one drawing.
 void RecognitionManager::SwitchRecognitionAlgorithm(std::int32_t algorithm) {
-  if (algorithm == 0) _currentRecognizer = &_dollarOneRecognizer;
-  if (algorithm == 1) _currentRecognizer = &_dollarPRecognizer;
+  if (algorithm == 0)
+    _currentRecognizer = &_dollarOneRecognizer;
+  else if (algorithm == 1)
+    _currentRecognizer = &_dollarPRecognizer;
+  else
+    return;
+  // In the other modes the label is hidden, and SetupState refreshes it before it is seen again.
+  if (_state == RecognizerState::RECOGNITION) RefreshResult(*this, *_currentRecognizer);
 }
 
 void RecognitionManager::OnDrawFinished(const std::vector<DollarPoint>& points) {
@@ -106,11 +156,13 @@
 
 void RecognitionManager::ShowRecognition(const std::vector<DollarPoint>& points) {
   // There is no threshold here: the best template is always shown.
-  const auto result = _currentRecognizer->DoRecognition(points, 64, _templates().RawTemplates);
-  if (!result) return;  // an empty drawing has nothing to resample
-  const std::string message = RecognitionMessage(*_currentRecognizer, *result);
-  _recognitionResult->text = message;
-  engine::log::info(message);
+  const auto message = MessageFor(*_currentRecognizer, points);
+  // Without a result the label keeps its text, so the drawing remembered for it stays as well.
+  if (!message) return;
+  RememberDrawing(*this, points);
+  _recognitionResult->text = *message;
+  // Every new drawing is logged, even when its line equals the last one.
+  engine::log::info(*message);
 }
 
 void RecognitionManager::reflect(engine::Fields<RecognitionManager>& f) {
